Numbers whose magnitude lies a hair below 100, 1000 or 10000 can come out of NUMSUB with a stray zero in front. For instance, 99.99999 with three decimals reads "099.999" and -9999.998 reads "-09999.998". The whole part should start with its first real digit, and NCH should shrink to match, because these texts go straight onto the screen as labels. Truncation and the exponent form should stay as they are.

finiteText decides where the decimal point goes before it produces any digits. For y of at least 1 it takes the integer part of std::log10(y), and it then fills positions from n down to p, dividing y by ten each time. The result of log10 is a 4-byte real, and close below a power of ten the true logarithm is nearer to the whole number than to the next smaller float. The position q is then one too large, and the loop fills the extra place with the zero digit of a y that has already dropped below 1.

With X = 99.99999f and nd = 3, log10 rounds to 2, so q is 4 and n is 7. The loop writes 999, the point, 99 and then a 0, which gives "099.999". With X = -9999.998f the logarithm rounds to 4, and the text is "-09999.998". If the digits are written last one first and the whole part ends once y falls below 1, the same inputs give "99.999" and "-9999.998", each one character shorter.

I could keep the layout and count whole digits by comparing y with kPow10. The digits, however, come from repeated float division, which rounds at each step, so a count taken beforehand can still disagree with what the divisions deliver. If they reach 10 where one digit was planned, the leading 1 is lost. Letting the divisions themselves decide the length removes that second opinion. Doing the arithmetic in double is also tempting, but it changes ordinary results: 0.7f times 1000 rounds to 700 in float and prints "0.700", whereas double would truncate it to "0.699". I therefore keep the float product, the fmod and the division exactly as they are.

The whole part needs at least one digit, so that 0 still reads "0.000" and 0.5 still reads "0.500"; a do loop covers that. With nd = 0 the text still ends in the point. Exact powers keep their length, because dividing a value of at least 10 by ten never rounds below 1. That also preserves 100000, which is scaled to 10 with exponent 4 and reads "10.000E4" before and after. The sign goes in first and the digits follow it, so only the digits are reversed, and the exponent is appended at the resulting length.

The surface legends print values with three decimals through ROUT and OUTPUT, so they simply show the shorter text. A test should pin 99.99999f and -9999.998f with three decimals, including NCH of 6 and 9. Beside them belong 100, 10000, 0, 0.7f and 100000 as guards that neighbouring results do not move, and one call with no decimals, where 99.99999f should give "99.".

@@ -34,6 +34,25 @@
   return n;
 }
 
+// The digits of y >= 0 with nd decimals, truncated; returns the length. They
+// are made last digit first, and the whole part ends when nothing is left of
+// y: log10 cannot tell its length, as it rounds up just below a power of ten.
+int fixedText(float y, int nd, char* out) {
+  int n = 0;
+  y = y * kPow10[nd];
+  const auto putDigit = [&] {
+    out[n++] = static_cast<char>('0' + static_cast<int>(std::fmod(y, 10.0f)));
+    y = y / 10.0f;
+  };
+  for (int i = 0; i < nd; ++i) putDigit();
+  out[n++] = '.';
+  do {
+    putDigit();
+  } while (y >= 1);
+  std::reverse(out, out + n);
+  return n;
+}
+
 // The digits of X with nd decimals, truncated; returns the length.
 int finiteText(float X, int nd, char* out) {
   float y = std::fabs(X);
@@ -53,21 +72,10 @@
     }
     scaled = true;
   }
-  const int p = X < 0 ? 2 : 1;  // position of the first digit, from 1
-  if (X < 0) out[0] = '-';
-  const int q = y < 1 ? p + 1 : static_cast<int>(std::log10(y)) + p + 1;  // position of the point
-  const int n = q + nd;
-  y = y * kPow10[nd];
-  for (int pos = n; pos >= p; --pos) {
-    if (pos == q) {
-      out[pos - 1] = '.';
-      continue;
-    }
-    out[pos - 1] = static_cast<char>('0' + static_cast<int>(std::fmod(y, 10.0f)));
-    y = y / 10.0f;
-  }
-  if (!scaled) return n;
-  int len = n;
+  int len = 0;
+  if (X < 0) out[len++] = '-';
+  len += fixedText(y, nd, out + len);
+  if (!scaled) return len;
   out[len++] = 'E';
   if (exponent < 0) out[len++] = '-';
   const int mag = std::abs(exponent);
